The map fuzz target hardly tests lookups that should miss. Once the first key has been set, each lookup step picks a key that both maps hold, so a map that wrongly reports an absent key as present would go unnoticed by the lookup checks. We want misses on a non-empty map compared with the model too, especially for absent keys that closely resemble held ones, and for a key just before it is first set. Saved inputs should still decode to the same steps, and the opening comment should describe what is really compared.

The comparison in agree is sound in itself. It aborts when found differs from whether the model has the key, and when a found value differs from the model's. The weakness lies in the keys it is given. When op % 3 is 2 and keys is not empty, the step takes its key from keys, which records each key that has been set. The model therefore holds it, and found is always expected to be true. A lookup can expect a miss only while keys is still empty, which means on an empty map. The final loop also runs over keys, so it expects hits as well.

The set steps cover this only in part. After map.assign, the sizes of the two maps are compared, so an assign that mistakes a new key for a held one is caught. That says nothing about find, which has its own result and could accept a wrong entry even when assign does not. The cache relies on find for exactly this answer, because a false hit would hand out another key's value.

Take a map with one entry, the key "cd" set in step 0 to a value of length 5, which is "0:aaa". A lookup in step 1 today asks for "cd" alone and expects "0:aaa". In future it asks for "cd" and then for "cd0", "c", "bd" and "ce". The model holds none of those four, so find must return false for each. If find compared only as many characters as the asked key has, it could accept "cd0" when the hashes are equal, because the block holds "cd" directly followed by "0:aaa".

That block layout decides which character the longer neighbour gets. KFlatStringMap stores the value's length, the key and the value in one block with no separator, so the key plus its value's first character is the absent key most likely to be mistaken for the entry. When the key is absent or its value is empty, there is no such character and a zero byte serves instead. The other neighbours drop the last character, or flip the low bit of the first or the last one. The flipped ones have the same length as the key, so when the hashes are equal only the characters tell them apart.

I considered reading a fresh key from the input for some lookup steps. That would consume bytes which saved inputs currently spend on later steps, so each such input would turn into a different series. Deriving the neighbours from the chosen key reads nothing from Input, so the steps stay as they are. Misses on keys chosen by the input are still available without extra bytes: a set step already has its key, so calling agree just before the model and the map change checks that a new key is absent. For example, if step 1 sets "xy" for the first time, find must say that it is absent while "cd" is present. When the key is already held, the same call checks the old value once more before it is overwritten.

A neighbour is not guaranteed to be absent, since "c" may have been set earlier. I therefore do not assert a miss directly. Every neighbour goes through agree, where the model decides, and a held neighbour is simply compared by value. Each neighbour is also hashed by hashOf like any other key, so the narrowed hash applies to it in the same way. Passing the original key's hash to force a collision would be wrong, because a held neighbour was stored under its own hash.

The empty key needs care, because it has no last character to drop or change. It gets only the longer neighbour. A key of one character yields the empty key as its shorter neighbour, and its two flipped forms are identical, which only repeats one lookup.

The cost is up to four more finds per lookup step and per key in the final loop, plus one find per set. With the hash narrowed to four bits, a miss probably walks a whole run of occupied slots, so these finds are the expensive kind. The loop stops at 4000 steps, which bounds the total, and I accept that cost because those long walks to a miss are what was missing.

The opening comment also claims that the maps agree on every key after each lookup, while the step compares only the key it looked up. Comparing all keys each time would be quadratic in the number of keys, so I correct the comment instead. What the target should pin down is that find rejects an absent key beside its closest held relative, both during the series and after the last change.

@@ -1,9 +1,12 @@
 // Differential: the value cache's map against std::unordered_map. The input is
 // a series of steps on one map: set a new key, set a key it already holds to a
 // value of another size (values up to 600 bytes, so blocks move between the
-// pool's sizes and to and from the C heap), or look a key up. After each lookup
-// and at the end the two maps agree on every key. The first byte may narrow the
-// hash to four bits, so that probes walk long runs of equal hashes.
+// pool's sizes and to and from the C heap), or look a key up. The two maps must
+// agree on a key just before it is set and when it is looked up. A lookup also
+// asks for the keys closest to its own, held or not, so that misses are compared
+// as well as hits. At the end the maps agree on every key set and on the keys
+// closest to it. The first byte may narrow the hash to four bits, so that probes
+// walk long runs of equal hashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,20 @@
     std::size_t m_at = 0;
 };
 
+// The keys closest to key: one character longer (by next), one shorter, and two
+// of the same length that differ in the first or in the last character. The
+// empty key has only the longer one.
+std::vector<std::string> neighbours(const std::string& key, char next) {
+    std::vector<std::string> near{key + next};
+    if (key.empty()) return near;
+    near.push_back(key.substr(0, key.size() - 1));
+    for (const std::size_t at : {std::size_t{0}, key.size() - 1}) {
+        near.push_back(key);
+        near.back()[at] = static_cast<char>(key[at] ^ 1);
+    }
+    return near;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,27 +68,42 @@
         const auto it = model.find(key);
         if (found != (it != model.end()) || (found && got != it->second)) std::abort();
     };
+    // Agrees on key and on its neighbours. The map's block holds a key and then its
+    // value with nothing between, so the longer neighbour of a held key adds the
+    // value's first character: if the hashes are equal too, only the key's length
+    // tells the two apart.
+    const auto agreeAround = [&](const std::string& key) {
+        agree(key);
+        const auto it = model.find(key);
+        const bool hasNext = it != model.end() && !it->second.empty();
+        const char next = hasNext ? it->second.front() : '\0';
+        for (const std::string& near : neighbours(key, next)) agree(near);
+    };
     for (unsigned step = 0; !in.done() && step < 4000; ++step) {
         const unsigned op = in.byte();
         std::string key;
         if (op % 3 == 0 || keys.empty()) {
             key = in.bytes(in.byte() % 40);
         } else {
+            // A held key, for a lookup too: its misses come from the neighbours.
             key = keys[(in.byte() << 8 | in.byte()) % keys.size()];
         }
         if (op % 3 == 2) {
-            agree(key);
+            agreeAround(key);
             continue;
         }
         const std::size_t length = (in.byte() << 8 | in.byte()) % 600;
         // The step's number in the value tells one step's value from another's.
         std::string value = std::to_string(step) + ":";
         value.resize(length, static_cast<char>('a' + step % 26));
+        // A key not set before must be a miss until now, and a held one must still
+        // have the value that this step replaces.
+        agree(key);
         if (model.find(key) == model.end()) keys.push_back(key);
         model[key] = value;
         map.assign(key, hashOf(key), value);
         if (map.size() != model.size()) std::abort();
     }
-    for (const std::string& key : keys) agree(key);
+    for (const std::string& key : keys) agreeAround(key);
     return 0;
 }
